In the Lens Flare effect, `renderLensFlare` is a template over the sample type, yet it does everything in one body. It checks the settings, measures the frame, places the light, finds the axis and its angle, derives every element from Variation, and then draws. Only the drawing depends on the sample type, so the rest is hard to read or change safely on its own. Please restructure it so that these stages are separate and the template is left with the checks and the drawing. Pictures from saved Variations, the early exits and `lastAngle` must stay as they are.

`renderLensFlare` is a template over `T`, and its body starts with the Amount and Variation checks, goes on to the frame size, the centre, the custom colour and the Handle, and only much later reaches the texture and the mask copy. Of the values set up on the way, only the image itself involves `T`. The layout needs the width, height and scale of the image, never its samples. The 8-bit and the float render therefore each carry their own instantiation of arithmetic that is identical in both.

The duplicated instantiation matters less to me than how the body reads. `w`, `h`, `s`, `cx`, `cy`, `hxi`, `hyi`, `ax`, `ay`, `S`, `F` and `A` are all locals of one scope, so nothing says which stage owns a value and which stage merely uses it. Someone who wants to change how the light is placed has to read on through the element formulas to know that nothing else depends on an intermediate value.

I want three stages that hand each other small results. The first gives the frame: its size, scale and centre. The second gives the axis: where the light is, the span to its mirror point, and the angle. The third gives the layout: the shape number, the inner radius factor and the list of elements. The template then validates the settings, calls the three stages in that order and draws.

These stages become plain functions in the anonymous namespace, next to the template. I considered making them members of `ImageModLensFlare`, but that would need declarations in the header, and nothing outside this effect has a use for them. I also considered lambdas inside the template. They would label the sections, but they would still be instantiated per sample type and could still capture anything in scope, which is the very coupling I want to end.

The results travel in three structs, `FlareFrame`, `FlareAxis` and `FlareLayout`, instead of long lists of output references. `FlareAxis` documents its own convention: a fraction t of the line lies at the light plus t times the span. That is what the present comment about `ax` explains with its numbers, so I keep the example there and only change the name it uses. `FlareLayout` holds `shape` as an int, because the choice of texture tests it against 0 and I do not want to reinterpret any other value along the way.

The main risk is a change in the random layout. Saved Variations have to keep giving the same flare, so the formulas should not be retyped. In `layOutFlare` I unpack the frame and the axis into locals with the names the formulas already use, such as `w`, `cx`, `hxi` and `ax`. This costs two lines of aliases, but the expressions after them can stay exactly as written. Renaming every use would look slightly cleaner and would make a slip in one of many similar terms much easier.

Take a Handle placed at x 100 with the frame's centre at x 400, both at y 200. Today `dx` is 300 and `dy` is 0, `ax` is (400 + 300) - 100 = 600, and `ay` is 0. In `placeFlareAxis` the same subtraction gives `dx` 300, `spanX` 600 and `spanY` 0, and `axis.x` is 100. An element at t 0.5 therefore stands at 600 * 0.5 + 100 = 400, the centre, in both cases. The order of the additions is kept as well, so rounding has no reason to differ.

The units of the Handle are the other delicate point. From version 2 on it holds fractions, which `sourceFrameSize` turns into full-resolution pixels before `placedPointInImage` maps them; version 1 skips that step. The program registers the effect with version 2, and tests construct both versions, so both paths have to survive. I leave the version test inside `placeFlareAxis` and pass it the image dimensions and the frame's scale, which are exactly the values the two calls receive now.

A Handle can fail to map to a finite point. At present the function returns there, before it reaches the assignment to `mod.lastAngle`, so the angle of the previous render stays in place. If `hxi` is NaN, the new `placeFlareAxis` answers false before it writes to `axis`, and the template returns before assigning `mod.lastAngle`. The image and the stored angle are left alone, as they are now. Returning a bool makes this exit explicit, where a default axis would have looked like a real one.

`lastAngle` is a public member that tests read, so when it is written is part of the behaviour. I keep that assignment in the template, directly after the axis is known. This lets the helper take the mod by const reference: it computes an angle and reports it, and the only side effect on the mod is visible in the render function. The sign flip for a positive `dy` stays just ahead of the point where the angle goes into the axis.

The early checks keep their order too. An inactive Amount or an empty image ends the render first, and then a Variation that is not a number. Splitting Variation into `S` and `F` moves into the layout, since nothing before the element formulas uses either of them. The custom colour is now read after the light has been placed. It only reads an entry and converts it, so on the path where the light has no finite place the work is simply skipped, with nothing to notice.

The drawing half stays as it is. The template gives it `elements`, `innerFactor` and `angle` under their present names, taken from the layout and the axis. `elements` is a reference to the vector inside a const layout, which suits a list that is filled before the parallel loop and only read inside it. The mask copy is still taken after the layout is complete and before any light is added.

Two small things follow from the split. Moving the vector into the returned layout uses `std::move`, so `<utility>` is included directly. The comment at the top of the file says which code shares the parameter order and describes what the template does. The Handle is now read in `placeFlareAxis`, so that comment has to name it, and it should say that the placing and deriving happen in functions independent of the sample type.

No new visible behaviour needs a test, but existing behaviour deserves pinning. A good check renders one fixed Variation with an off-centre Handle, in 8-bit and in float and for versions 1 and 2, and compares the pictures and `lastAngle` with those from before the restructuring. A second one gives the Handle a non-finite position after a normal render, and expects an untouched image and an unchanged `lastAngle`. A Handle exactly on the centre is worth including as well, because its ratio is 0/0 and the angle code has to catch it.

@@ -1,9 +1,10 @@
 /*
  * Adds a chain of coloured shapes to the picture along a straight line from the Handle through the
  * frame's centre. Parameters are read by position, so their order in the constructor is shared
- * with setVersion and renderLensFlare. Both render methods go to that one template, which places
- * the light, derives the elements from Variation on the calling thread, then shapes and colours
- * them in parallel before adding them to the image. The version has to agree with the units of the
+ * with setVersion, placeFlareAxis and renderLensFlare. Both render methods go to that one
+ * template. It has the light placed and the elements derived from Variation on the calling thread
+ * by functions that do not depend on the sample type, then shapes and colours the elements in
+ * parallel before adding them to the image. The version has to agree with the units of the
  * stored Handle, or the light lands elsewhere.
  */
 #include "mods/photographic/ImageModLensFlare.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dunmarrow_std_core/data/Globals.h"
@@ -71,22 +73,32 @@
     light::LightPlacement at;
 };
 
-template <typename T>
-void renderLensFlare(ImageModLensFlare& mod, ImageBuffer<T>& image, const ApplyContext* context)
-{
-    float A;
-    if (!legacy::activeAmount(mod, 0, 0.0f, A) || !image.data || image.width < 1 || image.height < 1)
-        return;
-    // A Variation that is not a number (a damaged file) draws no flare.
-    const float variation = tone::floatValue(mod, 1);
-    if (std::isnan(variation))
-        return;
-    int32_t S;
-    float F;
-    light::splitVariation(variation, S, F);
-
-    const RenderGeometry* geometry = tone::geometryOf(context);
-    float w = float(image.width), h = float(image.height);
+// The frame the flare is laid out in: its size and centre with the borders left out, and the
+// scale s in full-resolution pixels per image pixel.
+struct FlareFrame {
+    float w = 0.0f, h = 0.0f;
+    float s = 1.0f;
+    float cx = 0.0f, cy = 0.0f;
+};
+
+// The line the ghosts stand on, in image pixels. A fraction t of it lies at x + t * spanX,
+// y + t * spanY: the light at 0, the frame's centre at 0.5, the mirror point at 1.
+struct FlareAxis {
+    float x = 0.0f, y = 0.0f;
+    float spanX = 0.0f, spanY = 0.0f;
+    float angle = 0.0f; // degrees
+};
+
+// What Variation decides about a flare, complete before anything is drawn.
+struct FlareLayout {
+    int shape = 0;            // 0: the light texture, otherwise a soft disc
+    float innerFactor = 0.0f; // inner radius as a share of the outer one
+    std::vector<FlareElement> elements;
+};
+
+FlareFrame flareFrameOf(const RenderGeometry* geometry, int imageWidth, int imageHeight, float imageScale)
+{
+    float w = float(imageWidth), h = float(imageHeight);
     // With a geometry, sizes follow the output frame less its borders instead of the buffer being
     // rendered.
     if (geometry) {
@@ -95,9 +107,15 @@
         h = float(geometry->outputHeight - b.top - b.bottom);
     }
     float s, cx, cy;
-    light::frameCentre(geometry, image.width, image.height, image.scale, s, cx, cy);
-    const light::CustomColouring custom(legacy::colourAt(mod, 3));
-
+    light::frameCentre(geometry, imageWidth, imageHeight, imageScale, s, cx, cy);
+    return {w, h, s, cx, cy};
+}
+
+// Finds the line from the Handle through the frame's centre. False when the Handle has no finite
+// place in the image: there is no line then, and axis is left alone.
+bool placeFlareAxis(const ImageModLensFlare& mod, const RenderGeometry* geometry, int imageWidth, int imageHeight,
+                    const FlareFrame& frame, FlareAxis& axis)
+{
     // The light source, in full-resolution source pixels, placed through the one map of
     // source pixels to the rendered image.
     float hx = 0.0f, hy = 0.0f;
@@ -111,20 +129,23 @@
     // before placement.
     if (mod.version >= 2) {
         float fullWidth, fullHeight;
-        light::sourceFrameSize(geometry, image.width, image.height, s, fullWidth, fullHeight);
+        light::sourceFrameSize(geometry, imageWidth, imageHeight, frame.s, fullWidth, fullHeight);
         hx *= fullWidth;
         hy *= fullHeight;
     }
     float hxi, hyi;
-    placedPointInImage(geometry, s, hx, hy, &hxi, &hyi);
+    placedPointInImage(geometry, frame.s, hx, hy, &hxi, &hyi);
     if (!std::isfinite(hxi) || !std::isfinite(hyi))
-        return;
-
-    const float dx = cx - hxi, dy = cy - hyi;
+        return false;
+
+    const float dx = frame.cx - hxi, dy = frame.cy - hyi;
+    axis.x = hxi;
+    axis.y = hyi;
     // Twice the step from Handle to centre, so a fraction t runs from the Handle (0) through the
-    // centre (0.5) to the mirror point (1). With the Handle at x 100 and the centre at 400, ax is
-    // 600 and the far end 700.
-    const float ax = (cx + dx) - hxi, ay = (cy + dy) - hyi;
+    // centre (0.5) to the mirror point (1). With the Handle at x 100 and the centre at 400, spanX
+    // is 600 and the far end 700.
+    axis.spanX = (frame.cx + dx) - hxi;
+    axis.spanY = (frame.cy + dy) - hyi;
     double ratio = double(dx) / std::sqrt(double(dy) * dy + double(dx) * dx);
     // A Handle exactly on the centre gives 0/0; written this way the test also catches that NaN
     // and the angle becomes 180. Both limits keep acos within its domain after rounding.
@@ -137,7 +158,21 @@
     // gives -90, one straight below it 90.
     if (dy > 0.0f)
         angle = -angle;
-    mod.lastAngle = angle;
+    axis.angle = angle;
+    return true;
+}
+
+// Derives the flare from Variation: its shape, and the place, size and colour of each element
+// along the axis. A is the Amount, which scales the brightness. Reads no sample of the image.
+FlareLayout layOutFlare(float variation, float A, const light::CustomColouring& custom, const FlareFrame& frame,
+                        const FlareAxis& axis)
+{
+    int32_t S;
+    float F;
+    light::splitVariation(variation, S, F);
+    // Short names for the formulas below, which decide how saved Variations look.
+    const float w = frame.w, h = frame.h, cx = frame.cx, cy = frame.cy;
+    const float hxi = axis.x, hyi = axis.y, ax = axis.spanX, ay = axis.spanY;
 
     const int count = legacy::truncToInt(draw(S, 7.0f * k2to31) + 4.0f);
     const float um = draw(seed(S, 43672), k2to31);
@@ -204,7 +239,33 @@
             continue;
         elements.push_back(e);
     }
-    const ByteImage* texture = shape == 0 ? &lensFlareLightTexture() : nullptr;
+    return {shape, innerFactor, std::move(elements)};
+}
+
+// Checks the settings, has the flare laid out, and draws it. Only the drawing depends on T.
+template <typename T>
+void renderLensFlare(ImageModLensFlare& mod, ImageBuffer<T>& image, const ApplyContext* context)
+{
+    float A;
+    if (!legacy::activeAmount(mod, 0, 0.0f, A) || !image.data || image.width < 1 || image.height < 1)
+        return;
+    // A Variation that is not a number (a damaged file) draws no flare.
+    const float variation = tone::floatValue(mod, 1);
+    if (std::isnan(variation))
+        return;
+
+    const RenderGeometry* geometry = tone::geometryOf(context);
+    const FlareFrame frame = flareFrameOf(geometry, image.width, image.height, image.scale);
+    FlareAxis axis;
+    if (!placeFlareAxis(mod, geometry, image.width, image.height, frame, axis))
+        return;
+    mod.lastAngle = axis.angle;
+
+    const light::CustomColouring custom(legacy::colourAt(mod, 3));
+    const FlareLayout layout = layOutFlare(variation, A, custom, frame, axis);
+    const std::vector<FlareElement>& elements = layout.elements;
+    const float innerFactor = layout.innerFactor, angle = axis.angle;
+    const ByteImage* texture = layout.shape == 0 ? &lensFlareLightTexture() : nullptr;
     const auto maskCopy = light::maskSourceCopy(image, context);
     // When there is a copy, the mask reads it and not the picture that the workers are adding to.
     const ImageBuffer<T>& maskSource = maskCopy ? *maskCopy : image;
